A standby pings the systemd watchdog and checks its supervising parent only once per five-second poll of the owner hash. With a watchdog limit shorter than that, systemd can kill a healthy standby, and an orphaned one lingers for up to a whole poll. The standby should keep doing both during its wait, often enough for the fastest watchdog pace, while still reading the hash about every five seconds.

In `acquireRunFlag`, a pass that does not end the loop calls `statusWatchdog()` once and then `checkParentThenSleep` with `kStandbyPollMs`, which is 5000. The helper looks at `ISeeFather()` once and hands the whole 5000 ms to `waitForStop`. Nothing else happens on this thread until that sleep ends, so the poll period of the owner hash also decides how often systemd hears from a standby and how soon a missing parent is noticed. These are separate needs. The poll period must stay longer than the owner's 3000 ms heartbeat, whereas `statusWatchdog` is paced and its pace may go down to `kMinPingPaceMs`, which is 100.

Take a service whose watchdog limit is 4 seconds, where the ping pace is probably about 2000 ms. Today the pings go out at about 0, 5000 and 10000 ms, so the 5000 ms gap exceeds the limit and systemd may kill a standby that is perfectly healthy. If the wait is split into 100 ms steps, `statusWatchdog` is called at about 0, 100, 200 ms and so on, and its own pacing lets pings through at about 0, 2000 and 4000 ms. The parent check gains in the same way. If the parent disappears 250 ms into the wait, the present code finds out only after the sleep has ended at 5000 ms and the hash has been read again. With steps, the check at about 300 ms ends the process.

Shortening `kStandbyPollMs` would be the wrong lever, because takeover counts repeated reads of the same heartbeat, and faster reads would make a live owner look stale. I therefore keep the poll period and split only the wait. For the step I use `kMinPingPaceMs` instead of a new number, since a longer step would still miss the fastest pace. Fifty wake-ups per poll are cheap: `statusWatchdog` does not block and does nothing without `NOTIFY_SOCKET`, and the parent check is light. A `static_assert` keeps the step positive and shorter than the poll.

`waitForStop` returns true when the process is stopping, and the helper currently drops that result. With one long sleep this does no harm, but a stepped wait has to leave at once instead of starting its remaining steps. `checkParentThenSleep` therefore passes the result on, and a caller that ignores it still compiles and behaves as before. The self flag still suppresses the parent check in each step. Small oversleeps can add up over fifty steps, but they only lengthen the poll slightly, which is the safe direction for judging staleness. A hash read that itself blocks for a long time can still delay a ping, and this change does not address that.

A test should run a standby against a foreign owner whose heartbeat keeps moving, with a watchdog limit under 5 seconds, and check that pings arrive within the limit while hash reads stay about 5 seconds apart. A second test should remove the parent in the middle of the wait and expect exit status 0 well before the next read. With the self flag set, the same removal must leave the standby running.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// One step of the standby's wait: the fastest pace of the watchdog pings, so that
+// no pace statusWatchdog() may keep is missed while the standby waits.
+constexpr int kStandbyStepMs = static_cast<int>(kMinPingPaceMs);
+static_assert(kStandbyStepMs > 0 && kStandbyStepMs < kStandbyPollMs,
+              "the standby's wait is made of several steps");
+
 // Ends the process when supervised and the supervising parent is gone; otherwise
-// sleeps `ms`, less when a stop signal comes. Called once before every wait.
-void checkParentThenSleep(bool self, CProcessCtrl& proc, int ms) {
+// sleeps `ms`, less when a stop signal comes. Called once before every sleep.
+// True when stopping.
+bool checkParentThenSleep(bool self, CProcessCtrl& proc, int ms) {
   if (!self && proc.ISeeFather() == 0) endProcess();
-  waitForStop(ms);
+  return waitForStop(ms);
+}
+
+// The standby's wait between two reads of the owner hash: kStandbyPollMs in all,
+// less when a stop signal comes. The watchdog is pinged and the parent looked at
+// before each step, so neither has to wait for the next read.
+void waitForNextStandbyRead(bool self, CProcessCtrl& proc) {
+  int left = kStandbyPollMs;
+  while (left > 0) {
+    const int step = left < kStandbyStepMs ? left : kStandbyStepMs;
+    statusWatchdog();
+    if (checkParentThenSleep(self, proc, step)) return;
+    left -= step;
+  }
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
       RunFlag.store(1);
       loop = 0;
     }
-    if (loop == 1) statusWatchdog();
-    if (loop == 1) checkParentThenSleep(selfFlag != 0, proc, kStandbyPollMs);
+    if (loop == 1) waitForNextStandbyRead(selfFlag != 0, proc);
   }
   return 1;
 }
